Pressing login can do nothing at all, without any explanation. If a field has never been filled in, or the password was emptied after a failed login, the form shows no error for it, and the attempt is dropped silently. The user cannot tell a missing input from a hanging application.

When a login attempt is blocked by a too-short input for which the form shows no error, tell the user briefly, in German, which input to enter. Inputs whose error is already on the form need no second notice, and a press during a running login stays silent. What counts as long enough must not change.

Today `submit` combines three reasons for giving up in one condition: a login is already running, the name has fewer than 5 characters, or the password has fewer than 5. All three end in the same bare `return`. For the running login that is right, because a second press has nothing to add. For the other two it is only right if the form already says what is wrong, and that is not always so.

The error texts `m_usernameError` and `m_passwordError` are filled when the user types. A field that was never touched therefore has no error, although its value falls back to an empty string in `submit` and blocks the login. The second route is `forgetPassword`, which resets `m_password` and also clears `m_passwordError`. It runs after the login request, so a user whose credentials were refused has an empty password and no error beside it. Pressing login again then achieves nothing and explains nothing.

The obvious alternative is to run the validator inside `submit` and write its text into the two error members. I decide against it because the class documents those properties as empty when the input is valid or nothing has been typed yet, and anything bound to them may rely on that. Clearing the error in `forgetPassword` also looks deliberate, since a field emptied by the program should not turn red at once. A short notice through `m_messages` leaves that contract alone. I choose `showInfoToast` over `showErrorToast`, because nothing has failed yet: the form is only asking for input.

The notice must not repeat what the form already shows. So I ask for a field only when its value is too short and its error text is empty. `submit` also accepts explicit arguments, and the same rule covers them: a short password passed in while `m_passwordError` is empty leads to a hint, even though some other text may have been typed earlier. That is also why the German texts mention the minimum of 5 characters, as "enter the password" alone would puzzle someone who did enter three.

On a fresh form, `submit()` computes two empty strings. Under the present condition it returns, and neither a signal nor a message follows. With the change both inputs count as too short, both errors are empty, and the user reads "Bitte Nutzernamen und Passwort eingeben (mindestens 5 Zeichen)."; `loading` is still not emitted. If the user has typed "abcd" as the name and left the password alone, the name's error is already on the form, so only the password is asked for. If "abcd" is typed next to a valid password, the hint is empty and the press stays as quiet as it is now.

The length rule itself stays the same. The inputs are still counted through `toUcs4`, so a character outside the basic plane counts once, and the limit is still 5. I move the comparison into a small helper, since the result for each field is now needed twice: to decide whether to stop, and to decide what to ask for. Should the validator count such characters differently, which I would have to check, a blocked input that it lets through now gets a hint too.

The check for a running login has to come first and on its own. While a request is under way the values may well be short, for instance when the credentials came in as arguments and nothing was typed, and an impatient second press must not produce a request for input. Repeated presses on an incomplete form do show the hint each time, which I accept because each one answers an action by the user.

A test should record messages and `loading` for a fresh form, for one untouched field beside a typed short one, and for a second `submit()` after a refused login, where only the password is requested. It should also pin down the silent cases: a short name whose error is showing, and a press during a running login. Valid credentials must still start the login without any hint.

@@ -7,6 +7,34 @@
 
 #include <QList>
 #include <QPointer>
+
+namespace {
+
+// submit() sends no shorter input.
+constexpr qsizetype minimumInputLength = 5;
+
+bool isTooShort(const QString& input)
+{
+    return input.toUcs4().size() < minimumInputLength;
+}
+
+// Asks for the inputs that block a login while the form shows no error for them; empty when
+// there is nothing to ask for.
+QString missingInputHint(bool username, bool password)
+{
+    if (username && password) {
+        return QStringLiteral("Bitte Nutzernamen und Passwort eingeben (mindestens 5 Zeichen).");
+    }
+    if (username) {
+        return QStringLiteral("Bitte Nutzernamen eingeben (mindestens 5 Zeichen).");
+    }
+    if (password) {
+        return QStringLiteral("Bitte Passwort eingeben (mindestens 5 Zeichen).");
+    }
+    return {};
+}
+
+} // namespace
 
 LoginBloc::LoginBloc(std::unique_ptr<Repository> repository, AuthBloc& authBloc,
                      MessageSink& messages, QObject* parent)
@@ -34,6 +62,7 @@
 {
     if (m_password) {
         m_password.reset();
+        // The emptied field shows no error; submit() asks for the password when it is missing.
         m_passwordError.clear();
         emit passwordChanged();
     }
@@ -43,7 +72,19 @@
 {
     const QString name = username.value_or(m_username.value_or(QString()));
     const QString secret = password.value_or(m_password.value_or(QString()));
-    if (m_loginRunning || name.toUcs4().size() < 5 || secret.toUcs4().size() < 5) {
+    if (m_loginRunning) {
+        return;
+    }
+    const bool nameTooShort = isTooShort(name);
+    const bool secretTooShort = isTooShort(secret);
+    if (nameTooShort || secretTooShort) {
+        // An error on the form already explains itself; a field without one would leave the
+        // user with a press that does nothing.
+        const QString hint = missingInputHint(nameTooShort && m_usernameError.isEmpty(),
+                                              secretTooShort && m_passwordError.isEmpty());
+        if (!hint.isEmpty()) {
+            m_messages.showInfoToast(hint);
+        }
         return;
     }
     emit loading(true);
